When a case in the base MAC, button press or LED state table fails, the test output identifies it only by its command. That is often too little. The untouched device appears as "true", two different button steps both appear as "btnpress WPS", two more as "tarnel -B enable", and a malformed MAC has to be checked digit by digit to see what is wrong with it. Each case in these three tables should say in a few words what it is about, and a failure should show that description together with the command. Commands, expected values and their order stay as they are.

The three tables drive their checks from a loop, and the only thing that tells one case from another in a failure is the SCOPED_TRACE text. For the MAC cases that text is the first 60 characters of the command, for the button steps it is the words of the command, and for the LED steps it is the line itself. The source location that gtest prints with the trace is the same for every pass of a loop, so it does not help to find the row.

The button table shows the problem most clearly, because its labels are not even unique. "btnpress WPS" is the first step, where the press is refused with status 1, and also the third step, where it counts as 1. "tarnel -B enable" is the second step, before any record exists, and the eighth, where the earlier record must still be there. If the record check fails under "tarnel -B enable", the reader has to compare the printed values with the table to learn which of the two steps broke.

The LED table has a different weakness. Its first step runs "true", because it only wants to look at the state after init("KR4410"), so a failure there is headed by the single word "true". Later steps expect combinations that look wrong at first sight. Turning B off also leaves green off, and turning All on after orange leaves blue and red off. Someone who sees such a failure should be told that the combination is intended.

In the MAC table the commands differ, but the point of each case is hidden in its digits. "echo 001A2B44109" is there because it has eleven digits instead of twelve, and "00:1A-2B:44:10:99" because it mixes two separators. The case built from mac600 is cut by substr(0, 60), so its trace is "tarnel -i -L " followed by 47 letters a, which tells nothing about the real length of 600.

So I give each row a short description in a new first member, what, and put it in front of the command in the trace. For the eighth button step the trace today is "tarnel -B enable", and it becomes "test mode on again, old record kept: tarnel -B enable". For the third step "btnpress WPS" becomes "first press: btnpress WPS", while the first step reads "press before test mode: btnpress WPS". The first LED step changes from "true" to "fresh device: true".

I keep the command in the text instead of replacing it with the description. The description says why the case exists, but the command is what a maintainer copies to repeat the failure by hand. For the same reason the MAC trace still cuts only the command at 60 characters. The description stands outside the substr call, so it is always printed whole, and the long case now starts with "600 digits through tarnel: " before the cut command.

Comments above the rows would be the lighter alternative, and the MAC table already has some. They help a reader of the source, but they never reach the test output, which is where the description is needed. The comment about the empty write of tarnel -e says exactly what its row's description now says, so it goes, and the words move into the row. The comment above the malformed MACs stays, since it introduces a group and not one case, and the note about LED 9's field stays because it explains the register value.

Printing the row number would also make the labels unique without touching the rows. I decide against it because a number has to be counted off in the table, and it shifts as soon as someone inserts a step. It would also say nothing about why green goes off together with blue. Splitting the button steps into separate tests does not suit them either, since each step builds on the count and the record that the previous one left.

The descriptions have to agree with the expected values in their rows, or they mislead. The only counted press of WLAN inside the device expects WLAN:2, because the press from the host before it is already counted, so I call it "second WLAN press". The step that disables test mode expects the count 0 and an unchanged record, hence "test mode off, count cleared, record kept". The last one expects the count 1 and a record with only Reset pressed, hence "press from a count of 0, fresh record". For the LEDs, "All adds only green" compares the sixth expected text with the fifth, where orange alone is on.

Putting the new member first means every row of the three tables has to gain it. A forgotten description would shift the remaining initialisers by one. In the button table the compiler would reject that, because an int would then receive a string, but in the MAC and LED tables all members are std::string and the row would still compile. There the checks themselves would catch it, since a MAC address or an LED listing would then be run as a command. I still prefer the first position, because the description reads as a heading of its row.

The rest of the loops does not depend on the position of the members. They use c.line, s.command and s.shows by name, and the later check of steps[6].shows still means the LAN case because no row is inserted or moved. The member is a std::string, so joining it with ": " and the command gives a std::string, which SCOPED_TRACE already receives in all three places. The words helper cuts each word of a command to 20 characters, and it is still applied to the command alone.

No new check is needed, since the trace is only printed when something fails and every expectation keeps its value. What I want to verify by hand is the output itself. Changing one expected value in each table for a moment should give a failure that starts with the right description and still names the command. With that, a failing row in any of the three tables can be recognised without counting through the source.

@@ -33,23 +33,31 @@
 {
   const std::string before = "00 11 22 33 44 55 \n", mac600(600, 'a');
   const struct {
-    std::string line, entry, lanMac;
+    std::string what, line, entry, lanMac;  // what: the case in words, for a failure
   } cases[] = {
-      {"tarnel -i -L 001A2B441099; tarnel -c", "00 1a 2b 44 10 99 \n", "00:1A:2B:44:10:99\n"},
-      {"tarnel -i -L 00:1A:2B:44:10:98; tarnel -c", "00 1a 2b 44 10 98 \n", "00:1A:2B:44:10:98\n"},
-      {"echo 00-1a-2b-44-10-97 > /proc/nvram/BaseMacAddr", "00 1a 2b 44 10 97 \n", "00:1A:2B:44:10:97\n"},
-      {"printf 001a2b441096 > /proc/nvram/BaseMacAddr", "00 1a 2b 44 10 96 \n", "00:1A:2B:44:10:96\n"},
+      {"bare digits through tarnel",
+       "tarnel -i -L 001A2B441099; tarnel -c", "00 1a 2b 44 10 99 \n", "00:1A:2B:44:10:99\n"},
+      {"colons through tarnel",
+       "tarnel -i -L 00:1A:2B:44:10:98; tarnel -c", "00 1a 2b 44 10 98 \n", "00:1A:2B:44:10:98\n"},
+      {"hyphens, lower case",
+       "echo 00-1a-2b-44-10-97 > /proc/nvram/BaseMacAddr", "00 1a 2b 44 10 97 \n", "00:1A:2B:44:10:97\n"},
+      {"bare digits without a line end",
+       "printf 001a2b441096 > /proc/nvram/BaseMacAddr", "00 1a 2b 44 10 96 \n", "00:1A:2B:44:10:96\n"},
       // what the issue saw read back, and other malformed MACs
-      {"echo 001A2B44109 > /proc/nvram/BaseMacAddr", before, "00:11:22:33:44:55\n"},
-      {"echo 00:1A-2B:44:10:99 > /proc/nvram/BaseMacAddr", before, "00:11:22:33:44:55\n"},
-      {"echo 00:1A:2B:44:10:9G > /proc/nvram/BaseMacAddr", before, "00:11:22:33:44:55\n"},
-      {"tarnel -i -L " + mac600 + "; tarnel -c", before, "00:11:22:33:44:55\n"},
-      // tarnel -e's empty write
-      {"tarnel -e", before, "00:11:22:33:44:55\n"},
+      {"eleven digits",
+       "echo 001A2B44109 > /proc/nvram/BaseMacAddr", before, "00:11:22:33:44:55\n"},
+      {"two kinds of separator",
+       "echo 00:1A-2B:44:10:99 > /proc/nvram/BaseMacAddr", before, "00:11:22:33:44:55\n"},
+      {"a last digit that is not hex",
+       "echo 00:1A:2B:44:10:9G > /proc/nvram/BaseMacAddr", before, "00:11:22:33:44:55\n"},
+      {"600 digits through tarnel",
+       "tarnel -i -L " + mac600 + "; tarnel -c", before, "00:11:22:33:44:55\n"},
+      {"the empty write of tarnel -e",
+       "tarnel -e", before, "00:11:22:33:44:55\n"},
   };
 
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 60));
+    SCOPED_TRACE(c.what + ": " + c.line.substr(0, 60));
     put("/proc/nvram/BaseMacAddr", before);
     EXPECT_EQ(sh(c.line).status, 0);
     EXPECT_EQ(file("/proc/nvram/BaseMacAddr"), c.entry);
@@ -207,24 +215,29 @@
 {
   const std::string off = "btnpress: button test mode is off; the press changes nothing\n";
   const struct {
+    std::string what;                  // the step in words, for a failure
     std::vector<std::string> command;  // in the device; "host" first: tools/dut
     int status;
     std::string err, count, record;
   } steps[] = {
-      {{"btnpress", "WPS"}, 1, off, "0\n", gone},
-      {{"tarnel", "-B", "enable"}, 0, "", "0\n", gone},
-      {{"btnpress", "WPS"}, 0, "", "1\n", "WPS:1&Reset:0&WLAN:0&DECT:0&\n"},
-      {{"host", "btnpress", "WLAN"}, 0, "", "2\n", "WPS:1&Reset:0&WLAN:1&DECT:0&\n"},
-      {{"btnpress", "WLAN"}, 0, "", "3\n", "WPS:1&Reset:0&WLAN:2&DECT:0&\n"},
-      {{"btnpress", "Power"}, 2, "btnpress: the KR4410 has no button Power (it has WPS Reset WLAN DECT)\n",
+      {"press before test mode", {"btnpress", "WPS"}, 1, off, "0\n", gone},
+      {"test mode on, no record yet", {"tarnel", "-B", "enable"}, 0, "", "0\n", gone},
+      {"first press", {"btnpress", "WPS"}, 0, "", "1\n", "WPS:1&Reset:0&WLAN:0&DECT:0&\n"},
+      {"press from the host", {"host", "btnpress", "WLAN"}, 0, "", "2\n", "WPS:1&Reset:0&WLAN:1&DECT:0&\n"},
+      {"second WLAN press", {"btnpress", "WLAN"}, 0, "", "3\n", "WPS:1&Reset:0&WLAN:2&DECT:0&\n"},
+      {"button the model lacks", {"btnpress", "Power"}, 2,
+       "btnpress: the KR4410 has no button Power (it has WPS Reset WLAN DECT)\n",
        "3\n", "WPS:1&Reset:0&WLAN:2&DECT:0&\n"},
-      {{"tarnel", "-B", "disable"}, 0, "", "0\n", "WPS:1&Reset:0&WLAN:2&DECT:0&\n"},
-      {{"tarnel", "-B", "enable"}, 0, "", "0\n", "WPS:1&Reset:0&WLAN:2&DECT:0&\n"},
-      {{"btnpress", "Reset"}, 0, "", "1\n", "WPS:0&Reset:1&WLAN:0&DECT:0&\n"},
+      {"test mode off, count cleared, record kept",
+       {"tarnel", "-B", "disable"}, 0, "", "0\n", "WPS:1&Reset:0&WLAN:2&DECT:0&\n"},
+      {"test mode on again, old record kept",
+       {"tarnel", "-B", "enable"}, 0, "", "0\n", "WPS:1&Reset:0&WLAN:2&DECT:0&\n"},
+      {"press from a count of 0, fresh record",
+       {"btnpress", "Reset"}, 0, "", "1\n", "WPS:0&Reset:1&WLAN:0&DECT:0&\n"},
   };
 
   for (const auto &s : steps) {
-    SCOPED_TRACE(words(s.command));
+    SCOPED_TRACE(s.what + ": " + words(s.command));
     Result r = s.command[0] == "host" ? tool({s.command.begin() + 1, s.command.end()}) : run(s.command);
     EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(r.err, s.err);
@@ -251,19 +264,19 @@
   }
   init("KR4410");
   const struct {
-    std::string line, shows;
+    std::string what, line, shows;  // what: the step in words, for a failure
   } steps[] = {
-      {"true", "blue off\nred off\norange off\ngreen off\nlan off\n"},
-      {"tarnel -E on -F B", "blue on\nred off\norange off\ngreen off\nlan off\n"},
-      {"tarnel -E on -F G", "blue on\nred off\norange off\ngreen on\nlan off\n"},
-      {"tarnel -E off -F B", "blue off\nred off\norange off\ngreen off\nlan off\n"},
-      {"tarnel -E on -F O", "blue off\nred off\norange on\ngreen off\nlan off\n"},
-      {"tarnel -E on -F All", "blue off\nred off\norange on\ngreen on\nlan off\n"},
+      {"fresh device", "true", "blue off\nred off\norange off\ngreen off\nlan off\n"},
+      {"blue on", "tarnel -E on -F B", "blue on\nred off\norange off\ngreen off\nlan off\n"},
+      {"green beside blue", "tarnel -E on -F G", "blue on\nred off\norange off\ngreen on\nlan off\n"},
+      {"blue off takes green too", "tarnel -E off -F B", "blue off\nred off\norange off\ngreen off\nlan off\n"},
+      {"orange on", "tarnel -E on -F O", "blue off\nred off\norange on\ngreen off\nlan off\n"},
+      {"All adds only green", "tarnel -E on -F All", "blue off\nred off\norange on\ngreen on\nlan off\n"},
       // one of the five LAN LEDs (LED 9's field) lit
-      {"sw 0xb0001908 0xc", "blue off\nred off\norange on\ngreen on\nlan mixed\n"},
+      {"one LAN LED lit", "sw 0xb0001908 0xc", "blue off\nred off\norange on\ngreen on\nlan mixed\n"},
   };
   for (const auto &s : steps) {
-    SCOPED_TRACE(s.line);
+    SCOPED_TRACE(s.what + ": " + s.line);
     EXPECT_EQ(sh(s.line + " && ledstate").out, s.shows);
   }
   EXPECT_EQ(tool({"ledstate"}).out, steps[6].shows);
